The tests of the hardware encoder check look almost only at H.264. For HEVC they cover one choice between eight-bit and ten-bit lines, and they don't say which encoder is taken when QSV fails, or that a failure for one codec leaves the other alone. Cancelling is tested only at the very first try, although a cancelled check is meant to keep what it has found. Please give HEVC the same attention as H.264, cover a build that lacks just one of the two names, and cover a check that is cancelled halfway. The program itself should not change.

The check fills a table that maps each VideoToolbox name to the encoders that do its work, and jobs are rewritten from that table. A wrong entry for HEVC therefore harms a job just as much as a wrong entry for H.264. The tests don't reflect that. The helper `h264After` reads the first entry for `h264_videotoolbox`, and nothing comparable exists for `hevc_videotoolbox`.

The ten-bit cases have the opposite bias. `exchangedBy` hard-codes `hevc_videotoolbox` in the line that it passes to `applyToArgs`, so they say nothing about an H.264 line in `p010le`. Each codec is covered for a different half of the behaviour, and a mistake in the other half would pass unnoticed.

Take the script `exit 1`. Today `h264After` yields `libx264` and the test ends there. If a failed try left a broken HEVC entry behind, `software_stays_where_every_try_fails` would still pass. I want it to look at both names and then compare the whole table with `EncoderStandIns::software` for the same set of encoders. The header of the class promises that software stands in whenever the check fails, so equality is the right expectation.

For selection, I add the HEVC counterpart of the H.264 order. With `exit 0` the first entry should be `hevc_qsv`, and with a script that fails every line containing `qsv` it should be `hevc_vaapi`. NVENC is absent from that sequence because the fake build offers only two HEVC hardware encoders, which agrees with the comment that counts three h264 names and two hevc names.

I also want the two codecs shown to be independent. A script that exits 1 on lines matching `*h264_*` should leave `libx264` for H.264 and still give `hevc_qsv` for HEVC. The mirrored script on `*hevc_*` should give `h264_nvenc` and `libx265`. This catches a check that gives up on everything after one family fails, which a script that treats all tries alike can't reveal.

The test that counts five runs has a related weakness. Five failing calls could be five calls for the wrong encoders. `FakeTool` records the arguments of each call, counted from 1, so I can name the encoder expected in each one: `h264_nvenc`, `h264_qsv`, `h264_vaapi`, `hevc_qsv`, `hevc_vaapi`. The count becomes an `ASSERT_EQ`, because asking for the arguments of a call that never happened makes no sense. That H.264 goes before HEVC is probably fixed by the check itself, and the order should be confirmed there.

A build that offers one VideoToolbox name and lacks the other is a real possibility, since the table is built name by name. I add `h264_videotoolbox` to the toolset and let every try pass. The outcome should be two runs, both with `hevc_qsv`, one for each depth. There should be no entry at all for H.264, because a name that the build offers has none.

For ten bits, I let `exchangedBy` take the planned name as a parameter instead of writing a second helper for H.264. With the script that fails on `p010le`, an HEVC line in `yuv420p` gets `hevc_qsv` and one in `p010le` gets `libx265`, exactly as the present test expects. The new expectations say the same for H.264: `h264_nvenc` for eight bits and `libx264` for ten. When all tries pass, both hardware encoders get the `p010le` line too.

The same script allows one more precise statement. The header says that lines of ten bits stay with software where the ten-bit try fails, so a failure there should not start a search through the remaining hardware encoders. That makes four runs: two with `h264_nvenc` and two with `hevc_qsv`. If the check went on to look for another encoder that manages ten bits, the count would be higher.

Cancelling is the part that I care about most. The present test hangs on the very first call, so at that moment nothing has been found, and `libx264` is the only sensible answer. The header promises more, namely that a cancelled check leaves what it has found so far. An implementation that discarded its results on cancel would satisfy the present test completely.

To cover this, the script must let H.264 pass and hang at HEVC. The `case` matches `*hevc_*`, writes to the named pipe and then sleeps. H.264 uses one run for eight bits and one for ten, so the hanging try is the third. After cancelling I expect three runs, `h264_nvenc` for H.264 even on a `p010le` line, and `libx265` for HEVC.

Both cancel tests need the same careful sequence: start `check` on another thread, read the pipe until the try is running, then repeat `cancel` every 20 milliseconds until `check` has returned. The repetition matters because a try that is just being launched hears nothing. I move that sequence into one helper so that it can't drift apart between the tests. The `mkfifo` call stays in each test body, because `ASSERT_EQ` there should stop the test itself and not merely return from a helper.

I considered cancelling in the middle of a ten-bit try, or before `check` starts. The header doesn't say what the table holds in either situation, so an expectation would only freeze an accident. I leave both out of the tests and keep to what is documented.

Finally, the test with the real tools accepts any entry, and even an empty list would satisfy `contains`. I keep that check, require that the list isn't empty, and require that each encoder in it is one that `Clips::tools()` reports. I don't expect a particular encoder there, since that depends on the machine. The scripted tests fix the exact choices, while this one only confirms that the choices can be used with the real build.

@@ -37,15 +37,44 @@
     return encoders.standIns();
 }
 
+const QString h264 = u"h264_videotoolbox"_s;
+const QString hevc = u"hevc_videotoolbox"_s;
+
+// The encoder that is asked first to do the work of `name`.
+QString firstFor(const EncoderStandIns::Table &table, const QString &name)
+{
+    return table.value(name).value(0).encoder;
+}
+
 QString h264After(const QByteArray &script)
 {
-    return tableAfter(script).value(u"h264_videotoolbox"_s).value(0).encoder;
-}
-
-QStringList exchangedBy(const EncoderStandIns::Table &table, const QString &layout)
-{
-    return EncoderStandIns::applyToArgs(
-        {u"-c:v"_s, u"hevc_videotoolbox"_s, u"-pix_fmt"_s, layout, u"out"_s}, 10, table);
+    return firstFor(tableAfter(script), h264);
+}
+
+QString hevcAfter(const QByteArray &script)
+{
+    return firstFor(tableAfter(script), hevc);
+}
+
+QStringList exchangedBy(const EncoderStandIns::Table &table, const QString &name,
+                        const QString &layout)
+{
+    return EncoderStandIns::applyToArgs({u"-c:v"_s, name, u"-pix_fmt"_s, layout, u"out"_s}, 10,
+                                        table);
+}
+
+// Runs a check and cancels it at the try that hangs, which the script announces by writing to the
+// named pipe `started`. Returns when the check has ended.
+void cancelAtHangingTry(HardwareEncoders &encoders, const QString &started)
+{
+    // check runs on its own thread because the hanging try would block this one.
+    auto checking = std::async(std::launch::async, [&] { encoders.check(); });
+    // Reading the pipe waits until the hanging try runs.
+    contentOf(started);
+    // A try that is just being launched hears nothing yet, so ask until it has heard.
+    while (checking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        encoders.cancel();
+    }
 }
 
 } // namespace
@@ -62,7 +91,11 @@
 
 TEST(HardwareEncoders, software_stays_where_every_try_fails)
 {
-    EXPECT_EQ(h264After("exit 1\n"), u"libx264"_s);
+    const auto table = tableAfter("exit 1\n");
+    EXPECT_EQ(firstFor(table, h264), u"libx264"_s);
+    EXPECT_EQ(firstFor(table, hevc), u"libx265"_s);
+    // The failed tries leave no trace in the rest of the table either.
+    EXPECT_EQ(table, EncoderStandIns::software({QUrl(), QUrl(), offered}));
 }
 
 TEST(HardwareEncoders, the_first_encoder_that_works_is_taken)
@@ -74,6 +107,24 @@
     EXPECT_EQ(h264After("case \"$*\" in *h264_vaapi*) exit 0;; esac\nexit 1\n"), u"h264_vaapi"_s);
 }
 
+TEST(HardwareEncoders, the_first_encoder_that_works_is_taken_for_hevc_too)
+{
+    // offered has no hevc_nvenc, so the tries for hevc begin with qsv.
+    EXPECT_EQ(hevcAfter("exit 0\n"), u"hevc_qsv"_s);
+    EXPECT_EQ(hevcAfter("case \"$*\" in *qsv*) exit 1;; esac\n"), u"hevc_vaapi"_s);
+}
+
+TEST(HardwareEncoders, failures_for_one_name_leave_the_other_alone)
+{
+    const auto withoutH264 = tableAfter("case \"$*\" in *h264_*) exit 1;; esac\n");
+    EXPECT_EQ(firstFor(withoutH264, h264), u"libx264"_s);
+    EXPECT_EQ(firstFor(withoutH264, hevc), u"hevc_qsv"_s);
+
+    const auto withoutHevc = tableAfter("case \"$*\" in *hevc_*) exit 1;; esac\n");
+    EXPECT_EQ(firstFor(withoutHevc, h264), u"h264_nvenc"_s);
+    EXPECT_EQ(firstFor(withoutHevc, hevc), u"libx265"_s);
+}
+
 TEST(HardwareEncoders, encoders_that_the_build_lacks_are_not_tried)
 {
     const TempFolder folder;
@@ -82,7 +133,12 @@
     encoders.check();
     // Five runs are the three h264 and two hevc hardware names in offered, each tried once; a
     // failed try is followed by no ten-bit try.
-    EXPECT_EQ(ffmpeg.runs(), 5);
+    ASSERT_EQ(ffmpeg.runs(), 5);
+    EXPECT_TRUE(ffmpeg.arguments(1).contains(u"h264_nvenc"_s));
+    EXPECT_TRUE(ffmpeg.arguments(2).contains(u"h264_qsv"_s));
+    EXPECT_TRUE(ffmpeg.arguments(3).contains(u"h264_vaapi"_s));
+    EXPECT_TRUE(ffmpeg.arguments(4).contains(u"hevc_qsv"_s));
+    EXPECT_TRUE(ffmpeg.arguments(5).contains(u"hevc_vaapi"_s));
 }
 
 TEST(HardwareEncoders, nothing_is_tried_for_names_that_the_build_offers)
@@ -96,22 +152,50 @@
     EXPECT_EQ(ffmpeg.runs(), 0);
 }
 
+TEST(HardwareEncoders, a_name_that_the_build_offers_is_passed_over_for_one_that_it_lacks)
+{
+    const TempFolder folder;
+    const FakeTool ffmpeg(folder, "exit 0\n");
+    FFmpegToolset toolset = toolsetOf(ffmpeg);
+    toolset.encoders.insert(h264);
+    HardwareEncoders encoders(toolset);
+    encoders.check();
+    // hevc alone is tried, once with each depth.
+    ASSERT_EQ(ffmpeg.runs(), 2);
+    EXPECT_TRUE(ffmpeg.arguments(1).contains(u"hevc_qsv"_s));
+    EXPECT_TRUE(ffmpeg.arguments(2).contains(u"hevc_qsv"_s));
+    EXPECT_FALSE(encoders.standIns().contains(h264));
+    EXPECT_EQ(firstFor(encoders.standIns(), hevc), u"hevc_qsv"_s);
+}
+
 TEST(HardwareEncoders, an_encoder_that_fails_with_ten_bits_leaves_them_to_software)
 {
-    // The script fails only lines that mention p010le, so the eight-bit try passes and the ten-bit
-    // one fails. hevc_qsv then serves eight bits and libx265 stays for ten.
+    // The script fails only lines that mention p010le, so the eight-bit tries pass and the ten-bit
+    // ones fail. The hardware then serves eight bits and software stays for ten.
     const auto table = tableAfter("case \"$*\" in *p010le*) exit 1;; esac\n");
 
-    const QStringList eightBits = exchangedBy(table, u"yuv420p"_s);
-    const QStringList tenBits = exchangedBy(table, u"p010le"_s);
-
-    EXPECT_TRUE(eightBits.contains(u"hevc_qsv"_s));
-    EXPECT_TRUE(tenBits.contains(u"libx265"_s));
+    EXPECT_TRUE(exchangedBy(table, hevc, u"yuv420p"_s).contains(u"hevc_qsv"_s));
+    EXPECT_TRUE(exchangedBy(table, hevc, u"p010le"_s).contains(u"libx265"_s));
+    EXPECT_TRUE(exchangedBy(table, h264, u"yuv420p"_s).contains(u"h264_nvenc"_s));
+    EXPECT_TRUE(exchangedBy(table, h264, u"p010le"_s).contains(u"libx264"_s));
+}
+
+TEST(HardwareEncoders, a_failure_with_ten_bits_starts_no_search_for_another_encoder)
+{
+    const TempFolder folder;
+    const FakeTool ffmpeg(folder, "case \"$*\" in *p010le*) exit 1;; esac\n");
+    HardwareEncoders encoders(toolsetOf(ffmpeg));
+    encoders.check();
+    ASSERT_EQ(ffmpeg.runs(), 4);
+    EXPECT_TRUE(ffmpeg.arguments(2).contains(u"h264_nvenc"_s));
+    EXPECT_TRUE(ffmpeg.arguments(4).contains(u"hevc_qsv"_s));
 }
 
 TEST(HardwareEncoders, an_encoder_that_works_with_ten_bits_gets_them)
 {
-    EXPECT_TRUE(exchangedBy(tableAfter("exit 0\n"), u"p010le"_s).contains(u"hevc_qsv"_s));
+    const auto table = tableAfter("exit 0\n");
+    EXPECT_TRUE(exchangedBy(table, hevc, u"p010le"_s).contains(u"hevc_qsv"_s));
+    EXPECT_TRUE(exchangedBy(table, h264, u"p010le"_s).contains(u"h264_nvenc"_s));
 }
 
 TEST(HardwareEncoders, ten_bits_are_tried_once_with_the_encoder_that_works)
@@ -170,16 +254,26 @@
     ASSERT_EQ(::mkfifo(started.toUtf8().constData(), 0600), 0);
     const FakeTool ffmpeg(folder, "echo > '" + started.toUtf8() + "'\nexec sleep 600\n");
     HardwareEncoders encoders(toolsetOf(ffmpeg));
-    // check runs on its own thread because the hanging try would block this one.
-    auto checking = std::async(std::launch::async, [&] { encoders.check(); });
-    // Reading the pipe waits until the first try runs.
-    contentOf(started);
-    // A try that is just being launched hears nothing yet, so ask until it has heard.
-    while (checking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        encoders.cancel();
-    }
+    cancelAtHangingTry(encoders, started);
     EXPECT_EQ(ffmpeg.runs(), 1);
-    EXPECT_EQ(encoders.standIns().value(u"h264_videotoolbox"_s).value(0).encoder, u"libx264"_s);
+    EXPECT_EQ(firstFor(encoders.standIns(), h264), u"libx264"_s);
+}
+
+TEST(HardwareEncoders, cancelling_keeps_what_the_check_has_found)
+{
+    const TempFolder folder;
+    const QString started = folder.path(u"started"_s);
+    ASSERT_EQ(::mkfifo(started.toUtf8().constData(), 0600), 0);
+    // Both tries for h264 pass; the first one for hevc hangs.
+    const FakeTool ffmpeg(folder, "case \"$*\" in *hevc_*) echo > '" + started.toUtf8()
+                                      + "'; exec sleep 600;; esac\n");
+    HardwareEncoders encoders(toolsetOf(ffmpeg));
+    cancelAtHangingTry(encoders, started);
+    EXPECT_EQ(ffmpeg.runs(), 3);
+    const auto table = encoders.standIns();
+    EXPECT_EQ(firstFor(table, h264), u"h264_nvenc"_s);
+    EXPECT_TRUE(exchangedBy(table, h264, u"p010le"_s).contains(u"h264_nvenc"_s));
+    EXPECT_EQ(firstFor(table, hevc), u"libx265"_s);
 }
 
 TEST(HardwareEncoders, the_real_build_ends_with_an_encoder_for_each_name)
@@ -191,5 +285,12 @@
     for (const QString &name :
          {u"h264_videotoolbox"_s, u"hevc_videotoolbox"_s, u"prores_videotoolbox"_s}) {
         EXPECT_TRUE(encoders.standIns().contains(name)) << name.toStdString();
+        const QList<StandIn> standIns = encoders.standIns().value(name);
+        EXPECT_FALSE(standIns.isEmpty()) << name.toStdString();
+        // Whatever the machine can do, only encoders of this build may stand in.
+        for (const StandIn &standIn : standIns) {
+            EXPECT_TRUE(Clips::tools().encoders.contains(standIn.encoder))
+                << standIn.encoder.toStdString();
+        }
     }
 }
